The readers of machine facts repeat themselves. The processor model and the peak resident memory each carry their own search through a /proc file, and the two git queries each spell out the same command around different arguments. The copies have already drifted: a model name line with nothing after its colon raises an exception, and a blank peak figure reads as 0. Each piece of shared logic should exist once, and a blank value should count as missing, giving "unknown" or -1 as the interface promises. Ordinary model names, peak figures and commit strings must stay as they are.

cpu_model and peak_memory_kib do the same job in two ways. Both open a /proc file, read it line by line, test for a prefix with rfind at position 0, and turn the rest of the line into a result. The first finds the colon and skips the spaces after it, while the second hard-codes an offset of 6 because "VmHWM:" has six characters. That offset has to be kept in step with the tag by hand.

The difference matters when a value is blank. In cpu_model the result of find_first_not_of goes straight into substr. If only spaces follow the colon, or nothing at all, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. The function already has "unknown" as its answer for a missing model, so an exception is the wrong outcome for a benchmark that only wants a descriptive label.

peak_memory_kib does not throw in the same situation, but it gives a misleading figure. When strtol finds no digits it returns 0, so a blank VmHWM value reads as a peak of 0 KiB and not as -1. I do not expect the kernel to write either line without a value in normal use, so this is about making the fallback consistent, not about a failure I expect often.

The git queries have a smaller version of the same problem. Both build a string from "git -C '", the source directory, a closing quote, the arguments and " 2>/dev/null". The only part that differs is the arguments, yet the comment about discarded errors sits above git_commit and has to cover both command strings. I want one function, git_output, that owns the directory and the redirection, so that git_commit states just the two questions it asks.

For the /proc files I add proc_field, which takes a path and a name and returns the value as a string. An empty string stands for every kind of absence: the file does not open, no line fits, or the value is blank. I considered std::optional, but it would let a caller tell a missing line from a blank one, and neither caller has a use for that distinction. command_output already returns an empty string when popen fails, so the convention is the one the code uses next door.

I keep the conversion to a number out of proc_field. One caller wants text and the other a long, and a template or a second numeric helper would add more machinery than it saves. So peak_memory_kib still calls std::strtol itself, on the returned value instead of on a pointer into the line. Since that call stays, I also include <cstdlib>, the header that declares std::strtol, so the function does not rely on another header to bring it in.

Take the line "model name", a tab, then ": Example CPU". Today the prefix matches, the colon is found, the space is skipped and the result is "Example CPU"; proc_field takes the same steps and cpu_model returns the same text. With the same line cut off right after the colon, the present code asks substr to start at npos and throws. In the new code proc_field sees npos, returns an empty string, and cpu_model answers "unknown".

For the peak, "VmHWM:   2048 kB" gives 2048 today, because strtol starts after the tag, skips the blanks and stops at the unit. With proc_field the value is "2048 kB", and strtol again gives 2048. If the line is just "VmHWM:", the present result is 0 and the new one is -1. A line whose value is a real zero, such as "0 kB", still gives 0, because that string is not empty.

A few details of the search need care. A line that has the prefix but no colon must not end the search, because cpu_model goes on to the next line in that case, so proc_field continues there too. The first line that has both the prefix and a colon decides the result, even when its value is blank. For the peak I pass "VmHWM" without the colon, which makes the prefix test slightly looser than before; a longer field name starting with those letters would match, but I know of no such field in the status file.

proc_field skips tabs as well as spaces before a value. strtol already skips both, but cpu_model only skips spaces today, so a model name with a tab directly before its text would now lose that tab. In the usual cpuinfo layout the tab comes before the colon and a space after it, so ordinary names come out unchanged. I prefer one rule for leading blanks to a parameter that would exist only to preserve this odd case.

The callers need no change, since the signatures stay as they are. The benchmarks multiply peak_memory_kib by 1024 to get bytes and put git_commit through json_string, and both keep working with the same types. The assembled git command strings also come out character for character as before, including the quotes around the directory, so the abbreviated commit and the "-dirty" suffix follow the same rules. The comment at the top should say that a blank value triggers the fallback, because that now holds for both /proc readers.

The helpers are local to this source file, so a test can only go through the public functions. On Linux it can check that peak_memory_kib is positive for the running process, and that git_commit returns "unknown" or a nonempty commit string. The blank-value cases cannot be forced through the real /proc files, since the paths are fixed inside the readers. I would check those by reading through proc_field, where one npos test now covers both readers, and I would not widen the interface just to inject a path.

@@ -1,9 +1,9 @@
 /*
  * Gathers the machine and build facts a benchmark line records, and measures memory bandwidth.
- * Facts come from shell commands read through a pipe, from Linux /proc files and from getrusage; a
- * reader falls back to "unknown" or -1 when its source gives nothing. The two bandwidth figures
- * share one timing loop that splits an array among threads and keeps the best rate of the timed
- * rounds, and json_string quotes text for the JSON lines.
+ * Facts come from shell commands read through a pipe, from named lines of Linux /proc files and
+ * from getrusage; a reader falls back to "unknown" or -1 when its source gives nothing or a blank
+ * value. The two bandwidth figures share one timing loop that splits an array among threads and
+ * keeps the best rate of the timed rounds, and json_string quotes text for the JSON lines.
  */
 #include "bench_machine.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,27 @@
 namespace quendal::bench {
 
 namespace {
+
+// The value after the colon on the first "name: value" line of a /proc file that starts with
+// `name`, with the blanks before the value skipped. An unreadable file, a missing line and a blank
+// value all give an empty string.
+std::string proc_field(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // rfind at position 0 tests for a prefix.
+        if (line.rfind(name, 0) != 0) {
+            continue;
+        }
+        const auto colon = line.find(':', name.size());
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
 
 // Runs the command through the shell and gathers all its output in 256-byte reads; only trailing
 // newlines are cut, so a two-line answer keeps its inner newline. A failed popen gives an empty
@@ -43,19 +65,23 @@
     return out;
 }
 
+// What git prints for the arguments when run on the source tree. Errors go to /dev/null, so a
+// failed command gives an empty string.
+std::string git_output(const std::string& arguments) {
+    return command_output("git -C '" + std::string(TESSAVAL_SOURCE_DIR) + "' " + arguments +
+                          " 2>/dev/null");
+}
+
 }  // namespace
 
-// Errors go to /dev/null, so an empty answer from rev-parse means no commit could be read.
-// Untracked files are left out of the status check, so only changes to tracked files add "-dirty".
+// An empty answer from rev-parse means no commit could be read. Untracked files are left out of
+// the status check, so only changes to tracked files add "-dirty".
 std::string git_commit() {
-    const std::string dir = TESSAVAL_SOURCE_DIR;
-    const std::string commit =
-        command_output("git -C '" + dir + "' rev-parse --short=12 HEAD 2>/dev/null");
+    const std::string commit = git_output("rev-parse --short=12 HEAD");
     if (commit.empty()) {
         return "unknown";
     }
-    const std::string changes =
-        command_output("git -C '" + dir + "' status --porcelain --untracked-files=no 2>/dev/null");
+    const std::string changes = git_output("status --porcelain --untracked-files=no");
     return changes.empty() ? commit : commit + "-dirty";
 }
 
@@ -64,32 +90,14 @@
 }
 
 std::string cpu_model() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind at position 0 tests for a prefix; the first "model name" line wins, with the
-        // spaces after its colon skipped.
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                return line.substr(line.find_first_not_of(' ', colon + 1));
-            }
-        }
-    }
-    return "unknown";
+    const std::string model = proc_field("/proc/cpuinfo", "model name");
+    return model.empty() ? "unknown" : model;
 }
 
 long peak_memory_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // strtol skips the blanks after the six-character tag and stops at the unit, so
-            // "VmHWM:   2048 kB" gives 2048.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+    const std::string peak = proc_field("/proc/self/status", "VmHWM");
+    // strtol stops at the unit, so "2048 kB" gives 2048.
+    return peak.empty() ? -1 : std::strtol(peak.c_str(), nullptr, 10);
 }
 
 void reset_peak_memory() {
